With end truncation, a plain string that is not wrapped gets its ellipsis only on the last line shown. If the string holds several lines and an upper one is too wide, that line is simply clipped. If only a later line is too wide, nothing is marked at all. The reader cannot tell that text is missing. Every shown line that is too wide for the box should be shortened with an ellipsis. Lines that fit should keep their text, and shortening the last line must not change where the lines above it break, wrapped or not.

The present code in laid() makes a single truncation decision for the whole string. It computes `cut`, which says whether fewer lines fit than were laid out, and `tooWide`, which compares only `lineAt(0)` with the box. If either is true, it takes the last line shown, elides everything from that line's start, glues the result behind the untouched text before it, and lays the new string out from the beginning.

For a string that forms one line, this works. The first line is also the last, so the line that is measured is the line that gets shortened. The two come apart as soon as an unwrapped string holds a line separator, because QTextLayout then makes several lines even with NoWrap.

Take a font where every character is 10 wide, a box 50 wide with room for two lines, and the lines "abcdefgh" and "xy". `lines` is 2 and `cut` is false, but `tooWide` is true because the first line is 80 wide. The code picks line 1, elides "xy" to 50, gets "xy" back, and lays out the same text again. The first line is then clipped after "abcde" with no mark, although end truncation is on. Under the new code the first row becomes "abcd…" and the second stays "xy".

Now swap the lines, so that "xy" comes first and "abcdefgh" second. `tooWide` looks at "xy", which is 20 wide, and answers false, so the truncation branch is not entered at all. The long second line is clipped silently. With the new code the second row is measured on its own and becomes "abcd…".

The second weakness is the new layout of the joined string. The text before the last line goes through line breaking again, this time with a different ending behind it. Nothing ensures that the breaks fall where they did. The ellipsis is measured by QFontMetricsF while the layout uses design metrics, so the two widths could also differ slightly, and in a wrapped layout that could push the ellipsis onto a line of its own.

A narrow wrapped box shows the changed break. Let "i" and a space be 4 wide, "W" 14 and the ellipsis 10, in a box 20 wide with room for two lines. "i WWWW" first breaks after "i ", and the second row starts at the first "W". "W…" would need 24, so the elided text is just "…". Joined up, "i …" is 18 wide and fits on one line, so the present code shows one line where there were two. The new code leaves "i " on its row and puts "…" on the second.

Both problems go away if a shortened line is a replacement for one line and not a new version of the whole text. So `Laid` holds a list of rows. Each row refers either to a line of the original layout or to the single line of a small layout of its own, which holds the elided text. The original layout is kept, because the rows that fit still point into it, and it is never broken into lines a second time.

The smaller alternative is to test every line for `tooWide` and keep joining strings. That would mean rebuilding the text with several elided pieces, putting the separators back between them, and then trusting line breaking to reproduce the rows. It fixes the missing marks and keeps the fragile part, so I prefer replacing rows.

The rule for what a shortened row contains follows the present one where that is right. When lines are cut off below, the last row takes the rest of the text, so that it fills its width before the ellipsis. A row that is merely too wide takes only its own text, since the text after it has a row of its own. `simplified()` still runs on whatever is elided, so a separator inside the rest becomes a space and one at the end of a row disappears. It no longer touches a last line that fits when only the first was too wide.

One consequence of that rule stays as it is today. If the rest of the text fits the width once its breaks are spaces, the last row shows all of it and carries no ellipsis, because nothing is missing.

The replacement layout needs some care. It copies the text option of the original layout, so alignment and design metrics match, and it turns wrapping off, so the ellipsis cannot slip to another line. It also takes the width and the position of the line it replaces. Its text direction must come from the whole string: if it were left automatic, a Latin ending of an Arabic text would probably be aligned to the opposite side. I therefore set the direction explicitly.

Lifetime matters as well, because QTextLine is only a handle into its layout. A row owns the layout its line came from when it was shortened, and `Laid` owns the original one beside the rows. Both layouts are held through pointers, so moving a row when the vector grows does not move the layout underneath it. The whole object is still dropped and rebuilt together.

The two readers then become uniform. shownLines() reads each row's text from the layout that made its line, and draw() asks each row's line to draw itself at the top left of the box, since the replacement already carries its vertical position. Attributed strings keep their frame and are not affected. Without end truncation, the rows are exactly the lines that layOut() counted as fitting.

Tests should pin down unwrapped strings of two lines joined by U+2028, once with the long line first and once with it second, checking that only the long one ends in "…" and that the other keeps its text. A third case should give both long lines room for one row only, where the single row takes the rest and ends in an ellipsis. A wrapped case should check that the rows above the shortened one match those shown with truncation off. The callers that set end truncation on wrapped titles should see the same lines as before, except where the joined text used to break differently.

@@ -2,7 +2,8 @@
  * Lays out a string when it is first needed and keeps the result until something it depends on
  * changes. Setters drop the kept layout through textChanged(), new bounds drop it through
  * boundsDidChange(), and laid() builds it again when draw() or shownLines() next asks. Plain
- * strings go through layOut() and may be cut with an ellipsis; attributed strings become a
+ * strings go through layOut(), and end truncation then shortens the lines that do not fit one by
+ * one, leaving the others where they are; attributed strings become a
  * TextFrame. The foreground colour is applied while drawing, so changing it needs no new layout.
  */
 #include "Kit/Layers/TextLayer.h"
@@ -14,14 +15,30 @@
 #include <QTextLayout>
 
 #include <optional>
-
-// Holds either `layout` with `lines`, or `frame`; readers tell the two apart by whether `frame` is
+#include <vector>
+
+// Holds either `layout` with `rows`, or `frame`; readers tell the two apart by whether `frame` is
 // set.
 struct TextLayer::Laid
 {
-    // Plain strings: the layout and how many of its lines fit.
+    // One line as it is shown.
+    struct Row
+    {
+        // A line of `elided` when that is set, of the whole text's layout otherwise. It is only a
+        // handle, so it is good for as long as that layout lives.
+        QTextLine line;
+        // Set for a shortened row: a layout of its own that holds nothing but the shortened text.
+        std::unique_ptr<QTextLayout> elided;
+    };
+
+    // Makes rows of the first `count` lines of `layout`.
+    void addRows(int count);
+    // Shortens the rows that do not show all they should within `width`.
+    void elideRows(qreal width, bool wrapped);
+
+    // Plain strings: the layout of the whole text and the rows shown of it.
     std::unique_ptr<QTextLayout> layout;
-    int lines = 0;
+    std::vector<Row> rows;
     // Attributed strings.
     std::optional<TextFrame> frame;
 };
@@ -38,6 +55,29 @@
     case TextLayer::Alignment::justified: return Qt::AlignJustify;
     }
     return Qt::AlignLeading;
+}
+
+// Lays `text` out as the one line that takes the place of `replaced`, a line of `whole`: as wide, at
+// the same position and aligned alike.
+std::unique_ptr<QTextLayout> replacementLine(const QString &text, const QTextLayout &whole, const QTextLine &replaced)
+{
+    QTextOption option = whole.textOption();
+    // Never wrapped, so that the ellipsis stays in the line even if the layout measures the text a
+    // little wider than the font metrics did.
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction is that of the whole text. Found from the line alone, it would send the Latin
+    // end of an Arabic text to the other side of the box.
+    option.setTextDirection(whole.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    auto layout = std::make_unique<QTextLayout>(text, whole.font());
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->beginLayout();
+    // The first line is valid even for an empty text.
+    QTextLine line = layout->createLine();
+    line.setLineWidth(replaced.width());
+    line.setPosition(replaced.position());
+    layout->endLayout();
+    return layout;
 }
 
 } // namespace
@@ -72,6 +112,40 @@
     return fitting;
 }
 
+void TextLayer::Laid::addRows(int count)
+{
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        Row row;
+        row.line = layout->lineAt(i);
+        rows.push_back(std::move(row));
+    }
+}
+
+void TextLayer::Laid::elideRows(qreal width, bool wrapped)
+{
+    const QString text = layout->text();
+    const QFontMetricsF metrics(layout->font());
+    const bool cut = int(rows.size()) < layout->lineCount();
+    for (Row &row : rows) {
+        // With lines cut off below, the last row takes the rest of the text. If "one two three four"
+        // breaks before "three" and before "four" and two lines fit, the last one starts at 8:
+        // "three four" is elided to the width, and the row of "one two " stays as it is.
+        const bool takesRest = cut && &row == &rows.back();
+        // An unwrapped line too long for the box can still fit by height, so its width is checked
+        // separately, and for every row: line separators make several lines without wrapping too.
+        const bool tooWide = !wrapped && row.line.naturalTextWidth() > width;
+        if (!takesRest && !tooWide)
+            continue;
+        // simplified() turns line breaks into spaces and drops the one that ends the line.
+        const int length = takesRest ? -1 : row.line.textLength();
+        const QString full = text.mid(row.line.textStart(), length).simplified();
+        const QString shown = metrics.elidedText(full, Qt::ElideRight, width);
+        row.elided = replacementLine(shown, *layout, row.line);
+        row.line = row.elided->lineAt(0);
+    }
+}
+
 TextLayer::TextLayer() = default;
 TextLayer::~TextLayer() = default;
 
@@ -158,31 +232,13 @@
     }
     Font font = m_font;
     font.pointSize = m_fontSize;
-    const QFont qFont = font.toQFont();
-    const QString &text = std::get<QString>(m_text);
-    auto layout = std::make_unique<QTextLayout>(text, qFont);
-    int lines = layOut(*layout, box.width(), box.height(), m_wrapped, qtAlignment(m_alignment), 1);
-    const bool cut = lines < layout->lineCount();
-    // An unwrapped line too long for the box can still fit by height, so its width is checked
-    // separately.
-    const bool tooWide = !m_wrapped && layout->lineCount() > 0 && layout->lineAt(0).naturalTextWidth() > box.width();
-    // Either condition implies that a line exists, and layOut() was asked for at least one, so
-    // `lines` is 1 or more here.
-    if (m_truncation == Truncation::end && (cut || tooWide)) {
-        // The last line shown takes the rest of the text, cut at its end to fit with the ellipsis.
-        const QTextLine last = layout->lineAt(lines - 1);
-        // If "one two three four" breaks before "three" and before "four" and two lines fit, the
-        // last one starts at 8: "one two " is kept and "three four" is elided to the box's width.
-        // simplified() turns line breaks into spaces.
-        const QString rest = text.mid(last.textStart()).simplified();
-        const QString elided = QFontMetricsF(qFont).elidedText(rest, Qt::ElideRight, box.width());
-        const QString shown = text.left(last.textStart()) + elided;
-        // `last` refers to the old layout, so it must not be used from here on.
-        layout = std::make_unique<QTextLayout>(shown, qFont);
-        lines = layOut(*layout, box.width(), box.height(), m_wrapped, qtAlignment(m_alignment), 1);
-    }
-    m_laid->layout = std::move(layout);
-    m_laid->lines = lines;
+    m_laid->layout = std::make_unique<QTextLayout>(std::get<QString>(m_text), font.toQFont());
+    m_laid->addRows(
+        layOut(*m_laid->layout, box.width(), box.height(), m_wrapped, qtAlignment(m_alignment), 1));
+    // The whole text is laid out only once: shortened rows are replaced one by one, so that the
+    // breaks of the rows above them cannot move.
+    if (m_truncation == Truncation::end)
+        m_laid->elideRows(box.width(), m_wrapped);
     return *m_laid;
 }
 
@@ -197,11 +253,11 @@
         }
         return shown;
     }
-    for (int i = 0; i < l.lines; ++i) {
-        const QTextLine line = l.layout->lineAt(i);
-        // Read from the layout and not from string(), because a truncated layout holds the text
-        // with its ellipsis.
-        shown.append(l.layout->text().mid(line.textStart(), line.textLength()));
+    for (const Laid::Row &row : l.rows) {
+        // Read from the layout that made the line and not from string(), because the layout of a
+        // shortened row holds its text with the ellipsis.
+        const QString held = row.elided ? row.elided->text() : l.layout->text();
+        shown.append(held.mid(row.line.textStart(), row.line.textLength()));
     }
     return shown;
 }
@@ -219,8 +275,9 @@
             l.frame->draw(painter, box.topLeft());
             return;
         }
-        for (int i = 0; i < l.lines; ++i)
-            l.layout->lineAt(i).draw(&painter, box.topLeft());
+        // A shortened row has the position of the line it replaces, so all rows draw alike.
+        for (const Laid::Row &row : l.rows)
+            row.line.draw(&painter, box.topLeft());
     });
 }
 
